The framer tests spell out their expected results in full each time. Verdicts repeat a zero position and an empty byte string, positions are cast by hand, and the damaged-packet test rebuilds the same two-element list for each full comparison. Where a test asks only for the first result of one round over a fresh reader, it indexes the returned list unchecked, so an unexpectedly empty round is undefined behaviour instead of a failed check. Make these expectations short and uniform, and let such an empty round fail cleanly. Every input and every check must stay as strict as it is now.

The tests compare lists of `Cut` values, and each `Cut` has four fields: a result, a type, a position and the packet's bytes. The expectations write all four fields every time, although only two of them usually matter. A verdict at the front of a fresh buffer is always written with position 0 and an empty string, as in `{FrameResult::kBadPacket, 300, 0, ""}`. The reader has to check by eye that the last two fields really are the uninteresting ones.

The positions add more noise. `iPosition` is an `int`, while the offsets in the tests come from `std::string::size()` or from the fixture's `iSecond_`, so the expectations carry `static_cast<int>` around sums of sizes. In the damaged-packet test a local `iAt` exists only to hold such a cast. None of this says anything about framing.

The second repeated form is `Reader().Receive(...)[0].result`. It runs one round over a fresh reader and looks at the first entry. `Receive` returns an empty list when the framer only waits for more bytes, and the test with `WithLength(notice, 100)` relies on exactly that by checking `.empty()`. So if the framer ever regressed into waiting where a verdict is due, `[0]` would index an empty vector. That is undefined behaviour, and it may take down the test binary instead of naming the check that failed.

I want three small free functions next to the `Reader` class. `Whole` builds the expected cut of a complete packet from its type, position and bytes. `Verdict` builds a cut without bytes from a result and a type, with the position defaulting to 0. Both take the position as `size_t` and cast it once inside, so the call sites can pass `kPush.size()` or `iSecond_` directly. The offsets in these tests are far below the range of `int`, so that cast loses nothing.

The third function, `FirstResult`, runs one round over a fresh `Reader` and returns the result of the first cut, or `kNeedMore` when there is none. `kNeedMore` is the honest answer there, because the framer's contract describes it as the case with no whole packet, where the rest waits for the next feed. It also lets the check for an incomplete notice use the same form as its neighbours, since an empty list and `kNeedMore` mean the same thing for one round.

Take `WithLength(notice, 70000)` as an example. The notice is a bare header of 16 bytes, and its length word now announces more than 65,536. Today the list holds one cut and `[0].result` is `kTooLong`; `FirstResult` returns the same `kTooLong`. If the framer wrongly waited, the present line would read past an empty vector, whereas `FirstResult` would return `kNeedMore` and `EXPECT_EQ` would report a plain mismatch. With `WithLength(notice, 100)` the list is empty, so `.empty()` is true today and the new check sees `kNeedMore`.

The damaged-packet test gains the most. Four of its cases expect the same shape: the first packet intact, then a verdict at the place where the second packet starts. A local lambda, `FirstThen`, can build that list from the verdict's result and type, in the same way as the local `Damaged` already builds the input. For `Damaged(iSecond_, '\0')` the present expectation is the pair `{kPacket, 300, 0, kAnswer}` and `{kBadPacket, 0, iAt, ""}`. `FirstThen(FrameResult::kBadPacket, 0)` yields the same two cuts, with `iSecond_` cast inside `Verdict`. Each case then shows only the damaged byte and what it leads to.

I considered giving `Cut` default member values or a constructor instead. Defaults would shorten the trailing fields, but they would not remove the casts, and a braced list of bare values would still not say whether it describes a packet or a verdict. In addition, default member initializers combined with aggregate initialization depend on the language version. Named functions avoid that question and leave the struct as it is.

I also considered a helper that returns a one-element list, because many comparisons expect exactly one verdict. I prefer `Verdict` to return a single `Cut`, since it is also needed as the second element of a pair and for the direct comparison with `cuts[1]` after `kPush + tooLong`. `std::vector<Cut>{Verdict(FrameResult::kBadPacket, 300)}` has no comma outside parentheses, so it can be passed to `EXPECT_EQ` without the extra pair of parentheses that the braced fields need today.

Strictness is the main thing to watch. Where a test compares the whole list, it must go on doing so, because that also proves that nothing follows the verdict. This matters for `notice + kAnswer`, where the answer behind the disconnect notice must not come out. `FirstResult` therefore replaces only the places that look at the first result or at emptiness today. The out-of-bounds types keep their full comparison, including the type that is handed back.

One check in the damaged-packet test stays as loose as it is: the case that sets the byte at `iSecond_ + 9` looks only at the last result. It can call `Damaged` directly, but I do not turn it into a full comparison, because this work is about how expectations are written and not about what they demand. The payload case still needs its list in a variable, since it checks the size before it indexes `cuts[1]`.

No new test is needed, because the functions only build expectations or forward to `Receive`, and the existing cases exercise all of them. `FirstResult` is used with `kPacket`, `kBadPacket`, `kDisconnect`, `kTooLong` and `kNeedMore`, so both of its branches run. What has to be confirmed is that every input string and length word is unchanged, and that the suite still passes against the framer as it stands.

@@ -80,6 +80,23 @@
 private:
     std::vector<char> buffer_;
 };
+
+// Expected cuts: a whole packet, and the verdict that ends a round (which
+// carries no bytes).
+Cut Whole(int iType, size_t iPosition, const std::string& bytes) {
+    return {FrameResult::kPacket, iType, static_cast<int>(iPosition), bytes};
+}
+
+Cut Verdict(FrameResult result, int iType, size_t iPosition = 0) {
+    return {result, iType, static_cast<int>(iPosition), std::string()};
+}
+
+// The first result of one round over these bytes alone; kNeedMore when the
+// round hands out nothing.
+FrameResult FirstResult(const std::string& bytes) {
+    const std::vector<Cut> cuts = Reader().Receive(bytes);
+    return cuts.empty() ? FrameResult::kNeedMore : cuts[0].result;
+}
 
 // What a run of rounds handed out, positions made relative to the stream,
 // up to the first verdict (the connection ends there); pKept: what waits.
@@ -113,9 +130,9 @@
     Reader reader;
     std::vector<Cut> cuts = reader.Receive(kKeyAnswer + kAnswer + kPush);
     std::vector<Cut> expected = {
-        {FrameResult::kPacket, kTypeKey, 0, kKeyAnswer},
-        {FrameResult::kPacket, 300, static_cast<int>(kKeyAnswer.size()), kAnswer},
-        {FrameResult::kPacket, 400, static_cast<int>(kKeyAnswer.size() + kAnswer.size()), kPush},
+        Whole(kTypeKey, 0, kKeyAnswer),
+        Whole(300, kKeyAnswer.size(), kAnswer),
+        Whole(400, kKeyAnswer.size() + kAnswer.size(), kPush),
     };
     EXPECT_EQ(cuts, expected);
     EXPECT_EQ(reader.framer.Kept(), 0);
@@ -199,20 +216,18 @@
     // 17 bytes (a header and one byte) to 65,536 bytes are packets.
     std::string smallest = Packet(300, "x");
     std::string largest = Packet(300, std::string(65536 - 16, 'L'));
-    EXPECT_EQ(Reader().Receive(smallest)[0].result, FrameResult::kPacket);
-    EXPECT_EQ(Reader().Receive(largest)[0].result, FrameResult::kPacket);
+    EXPECT_EQ(FirstResult(smallest), FrameResult::kPacket);
+    EXPECT_EQ(FirstResult(largest), FrameResult::kPacket);
     // A header alone, or a length word one past the limit on a whole packet.
     EXPECT_EQ(Reader().Receive(Packet(300, "")),
-              (std::vector<Cut>{{FrameResult::kBadPacket, 300, 0, ""}}));
-    EXPECT_EQ(Reader().Receive(Packet(300, std::string(65537 - 16, 'L')))[0].result,
-              FrameResult::kBadPacket);
+              std::vector<Cut>{Verdict(FrameResult::kBadPacket, 300)});
+    EXPECT_EQ(FirstResult(Packet(300, std::string(65537 - 16, 'L'))), FrameResult::kBadPacket);
     // Zero and short lengths: never a loop, never a type read past them.
-    EXPECT_EQ(Reader().Receive(WithLength(kAnswer, 0))[0].result, FrameResult::kBadPacket);
+    EXPECT_EQ(FirstResult(WithLength(kAnswer, 0)), FrameResult::kBadPacket);
     std::string nineBytes = WithLength(std::string("\0\0\0\0\0\0\0\0\x60\x00", 10), 9);
-    EXPECT_EQ(Reader().Receive(nineBytes), (std::vector<Cut>{{FrameResult::kBadPacket, 0, 0, ""}}));
+    EXPECT_EQ(Reader().Receive(nineBytes), std::vector<Cut>{Verdict(FrameResult::kBadPacket, 0)});
     // A length word with its sign bit set reads as a whole packet, at once.
-    EXPECT_EQ(Reader().Receive(WithLength(kAnswer, 0x80000000u))[0].result,
-              FrameResult::kBadPacket);
+    EXPECT_EQ(FirstResult(WithLength(kAnswer, 0x80000000u)), FrameResult::kBadPacket);
 }
 
 TEST(PacketFramer, TheKeptPartialPacketIsBoundedByTheLargestPacket) {
@@ -228,11 +243,11 @@
     Reader refusing;
     EXPECT_TRUE(refusing.Receive(tooLong.substr(0, 3)).empty());
     std::vector<Cut> cuts = refusing.Receive(tooLong.substr(3, 1));
-    EXPECT_EQ(cuts, (std::vector<Cut>{{FrameResult::kTooLong, 0, 0, ""}}));
+    EXPECT_EQ(cuts, std::vector<Cut>{Verdict(FrameResult::kTooLong, 0)});
     EXPECT_EQ(refusing.framer.Kept(), 0);
     cuts = Reader().Receive(kPush + tooLong);
     ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[1], (Cut{FrameResult::kTooLong, 0, static_cast<int>(kPush.size()), ""}));
+    EXPECT_EQ(cuts[1], Verdict(FrameResult::kTooLong, 0, kPush.size()));
 
     // The length word of a refused packet is handed out for its line.
     std::vector<char> buffer(tooLong.begin(), tooLong.end());
@@ -245,26 +260,24 @@
 
 TEST(PacketFramer, TypesAndTheDisconnectNotice) {
     for (int iType : {kTypeKey, 200, 202, 400, 600}) {
-        EXPECT_EQ(Reader().Receive(Packet(iType, "t 1 2 3"))[0].result, FrameResult::kPacket)
-            << iType;
+        EXPECT_EQ(FirstResult(Packet(iType, "t 1 2 3")), FrameResult::kPacket) << iType;
     }
     for (int iType : {0, 106, 108, 127, 199, 601, -32768}) {
         EXPECT_EQ(Reader().Receive(Packet(iType, "t 1 2 3")),
-                  (std::vector<Cut>{{FrameResult::kBadPacket, iType, 0, ""}}))
+                  std::vector<Cut>{Verdict(FrameResult::kBadPacket, iType)})
             << iType;
     }
     // The notice's length is not examined: a header alone, a length word
     // past every bound on whole bytes, ten bytes announcing 2 GiB.
     const std::string notice = Packet(kTypeDisconnect, "");
     EXPECT_EQ(Reader().Receive(notice + kAnswer),
-              (std::vector<Cut>{{FrameResult::kDisconnect, kTypeDisconnect, 0, ""}}));
-    EXPECT_EQ(Reader().Receive(Packet(kTypeDisconnect, std::string(70000, 'D')))[0].result,
+              std::vector<Cut>{Verdict(FrameResult::kDisconnect, kTypeDisconnect)});
+    EXPECT_EQ(FirstResult(Packet(kTypeDisconnect, std::string(70000, 'D'))),
               FrameResult::kDisconnect);
-    EXPECT_EQ(Reader().Receive(WithLength(notice, 0xFFFFFFF0u).substr(0, 10))[0].result,
-              FrameResult::kDisconnect);
+    EXPECT_EQ(FirstResult(WithLength(notice, 0xFFFFFFF0u).substr(0, 10)), FrameResult::kDisconnect);
     // An incomplete notice waits like any packet, or is too long like any.
-    EXPECT_TRUE(Reader().Receive(WithLength(notice, 100)).empty());
-    EXPECT_EQ(Reader().Receive(WithLength(notice, 70000))[0].result, FrameResult::kTooLong);
+    EXPECT_EQ(FirstResult(WithLength(notice, 100)), FrameResult::kNeedMore);
+    EXPECT_EQ(FirstResult(WithLength(notice, 70000)), FrameResult::kTooLong);
 }
 
 // Corrupted streams: one byte of a three-packet stream changed, received in
@@ -286,25 +299,21 @@
         bytes[i] = c;
         return ReceiveInPieces(bytes, {5, iSecond_ + 2, iSecond_ + 11});
     };
-    const Cut first = {FrameResult::kPacket, 300, 0, kAnswer};
-    const int iAt = static_cast<int>(iSecond_);
+    // The first packet intact, then the verdict where the second one starts.
+    auto FirstThen = [this](FrameResult result, int iType) {
+        return std::vector<Cut>{Whole(300, 0, kAnswer), Verdict(result, iType, iSecond_)};
+    };
     // Zero length: refused where it stands.
-    std::vector<Cut> cuts = Damaged(iSecond_, '\0');
-    EXPECT_EQ(cuts, (std::vector<Cut>{first, {FrameResult::kBadPacket, 0, iAt, ""}}));
+    EXPECT_EQ(Damaged(iSecond_, '\0'), FirstThen(FrameResult::kBadPacket, 0));
     // Third length byte set: far beyond the bound, refused before it is all here.
-    cuts = Damaged(iSecond_ + 2, '\x10');
-    EXPECT_EQ(cuts, (std::vector<Cut>{first, {FrameResult::kTooLong, 0, iAt, ""}}));
+    EXPECT_EQ(Damaged(iSecond_ + 2, '\x10'), FirstThen(FrameResult::kTooLong, 0));
     // Sign bit set: whole at once, and refused.
-    cuts = Damaged(iSecond_ + 3, '\x80');
-    EXPECT_EQ(cuts, (std::vector<Cut>{first, {FrameResult::kBadPacket, kTypeKey, iAt, ""}}));
+    EXPECT_EQ(Damaged(iSecond_ + 3, '\x80'), FirstThen(FrameResult::kBadPacket, kTypeKey));
     // The type turned into the disconnect notice, or out of bounds.
-    cuts = Damaged(iSecond_ + 8, '\x60');
-    EXPECT_EQ(cuts,
-              (std::vector<Cut>{first, {FrameResult::kDisconnect, kTypeDisconnect, iAt, ""}}));
-    cuts = Damaged(iSecond_ + 9, '\x7f');
-    EXPECT_EQ(cuts.back().result, FrameResult::kBadPacket);
+    EXPECT_EQ(Damaged(iSecond_ + 8, '\x60'), FirstThen(FrameResult::kDisconnect, kTypeDisconnect));
+    EXPECT_EQ(Damaged(iSecond_ + 9, '\x7f').back().result, FrameResult::kBadPacket);
     // Beyond the header nothing is examined: the payload travels as received.
-    cuts = Damaged(iSecond_ + 20, '!');
+    std::vector<Cut> cuts = Damaged(iSecond_ + 20, '!');
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[1].bytes[20], '!');
 }
